Capping gap-open qualities in the haplotype model takes two settings, `insQualCap` and `delQualCap`, even when the same bound is wanted for both. It is easy to set one and forget the other, which leaves the two gap kinds bounded differently. Please accept an `indelQualCap` parameter that bounds both, with `insQualCap` or `delQualCap` still deciding its own side when given as well.

`HaploModel::setParams` reads `insQualCap` and `delQualCap` as two unrelated keys, each into its own member, and both members default to 255. Someone who wants a symmetric bound of 40 has to write the number twice. If only `insQualCap` is given, deletions keep their old bound and nothing points that out, because a missing key is not an error. Passing `indelQualCap` today has no effect: no read asks for that key, so both caps stay at 255 and the result is still true.

I want `indelQualCap` to be a shorthand resolved while parameters are read, not a third setting. A separate member would need a declaration in the header and another bound in the per-position code, and it would raise the question of which cap applies when they differ. Writing the shared value into the two existing members avoids that, since whatever uses `insQualCap` and `delQualCap` later simply uses the new numbers. The order of the reads then gives the precedence: the shared key goes first, and the two specific keys follow and overwrite their own side.

The absent key needs care. The readers return the current value when a key is missing, so reading into one value and copying it to both members would overwrite `delQualCap` with `insQualCap` on every call that does not use the shorthand. The small helper therefore returns true before touching anything when the key is absent. It also reads into a local copy through `readParam`, so a rejected value changes neither member, and its false result folds into `ok` like the others. The range check and the message come from `intParam`, as they do for the specific keys.

With `indelQualCap` 40 alone, both caps become 40. With `indelQualCap` 40 and `delQualCap` 35, the insertion cap becomes 40 and the deletion cap 35. With `indelQualCap` 300, which does not fit the `uint8_t` members, both caps keep their values and `setParams` returns false. If `indelQualCap` 40 comes with a rejected `delQualCap`, the deletion cap ends at 40, because the shared value is already in place when the specific one is refused; the result is still false. I find that reasonable, since the valid key is honoured.

`TumorNormalModel` passes its keys on to two `HaploModel` objects, so `indelQualCap` should work there too, with or without the `normal:` and `tumor:` prefixes. One consequence is that a plain `insQualCap` still beats `normal:indelQualCap` on the insertion side, because by then both are ordinary keys of the normal model. A test should pin down the shared value alone, the override on each side, a rejected shared value leaving two different caps untouched, and a call without the key leaving two different caps as they are. The last case is the one a careless version would break.

@@ -43,6 +43,20 @@
   }
   // The message is already printed, so callers only fold this flag into their overall result.
   return false;
+}
+
+// Reads one key that stands for two members. Both take the value, or neither does when it is
+// rejected; the rejection is reported once, as for a key with a single member.
+template <typename T, typename Reader>
+bool readSharedParam(const PairHMM::ParamMap& params, const char* key, T& first, T& second, Reader reader) {
+  // For an absent key the reader returns the current value, and there are two of them here:
+  // storing either one in both members would lose the other.
+  if (!params.contains(key)) return true;
+  T value = first;
+  if (!readParam(params, key, value, reader)) return false;
+  first = value;
+  second = value;
+  return true;
 }
 
 // A quality text byte (Phred + 33) as the 7-bit value an engine takes.
@@ -125,6 +139,10 @@
   // Every key is read even after a rejection, since &= does not short-circuit; the result is false
   // if any was rejected.
   bool ok = true;
+  // "indelQualCap" sets both gap-open caps. It is read before the two specific keys, so that each
+  // of those, when given as well, decides its own side. Example: indelQualCap 40 with delQualCap 35
+  // caps insertions at 40 and deletions at 35.
+  ok &= readSharedParam(params, "indelQualCap", insQualCap, delQualCap, PairHMM::Model::intParam);
   ok &= readParam(params, "insQualCap", insQualCap, PairHMM::Model::intParam);
   ok &= readParam(params, "delQualCap", delQualCap, PairHMM::Model::intParam);
   ok &= readParam(params, "constantGCP", constantGCP, PairHMM::Model::intParam);
